When a sunrise/sunset text file leaves days undescribed, the question offers two choices: go on with those days undefined, or store nothing. A user who wants to correct a few days from a short file therefore loses the times the configuration already holds for the others. The question should offer a third choice that takes the days the file describes and leaves the stored times of the other days as they are. Offer it only when there are stored times to keep. The two present answers, the default and the question's text must stay as they are.

readSunTable collects the rows of the file into a fresh sun_rows table and then asks undescribedDays whether anything is missing. If something is, continueWithout puts up the question, and its bool result either lets the function go on or makes it return -2. After that the final loop calls writeEntry for every day of the table, whether the file described that day or not.

That last step is where the stored times get lost. The working table starts without any knowledge of the image, so a day without a usable row reaches the loop undefined and is written over whatever confData held. "Skip all" sounds as if those days were passed over, but in effect it erases them. The other answer, "Cancel", keeps them but also throws away the days the file does describe.

Take a configuration whose table holds 350 and 1180 minutes for day 100 and valid times for every other day, and a file with the single row "100;5:45;19:45". Under the present lines, "Skip all" stores 345 and 1185 for day 100 and leaves the other 365 days undefined. "Cancel" leaves 350 and 1180 in place. Neither gives the user the corrected day inside the table they already had. With the new answer, day 100 becomes 345 and 1185 and the other days are written back with the values they had.

I could change what "Skip all" does, so that it leaves undescribed days alone. That would be less code, but it changes the result of an answer that exists today and is also the default, and someone importing a new table over an old one may rely on the gaps becoming undefined. A mixture of two locations' times is a bad surprise when nobody asked for it. So keeping the stored times has to be an explicit choice beside the other two.

The interface already supports this. message_request takes a list of custom buttons, and showMessage returns the index of the one pressed, or -1 when the box is closed without one. I add the new button as index 2, after "Cancel", so that SkipAll stays 0, Cancel stays 1 and defaultCustomButton still points at SkipAll. Placing it between the two would read a little better from left to right, but it would renumber "Cancel", and anything that answers the question by index would then get a different outcome.

The button only makes sense when it does something. In a configuration whose sun table has no times for the missing days, keeping them and skipping them amount to the same thing, and a third button would only puzzle the user. So I compare the file's table with the stored one, and offer the button if at least one undescribed day has a stored entry that is not undefined. In that empty case the question keeps exactly its two buttons.

For that test I use isUndefined on the stored entry and not isComplete. calculateSunEvents stores the low 16 bits of each minute, so an offset can push a stored value outside the day. Such an entry is still something the configuration holds, and an answer that promises to keep stored times should not quietly drop it or judge it. It goes back into the image unchanged.

Day 366 needs more care than the rest. At present, if the file gives it no times, it takes those of day 365, because a table of 365 days describes a common year. That rule is right for a whole table, but not for a short file of corrections. Suppose the file holds only "365;8:00;16:30", and the stored day 366 has 485 and 995. The repetition turns day 366 into 480 and 990 before the question is even asked, so a merge based on that table would overwrite a stored day which the file never mentions.

I therefore keep two tables apart. One, described, holds only what the rows say. The other, table, is a copy with day 365 repeated, and it serves the question and the "Skip all" answer just as today. For the new answer I start again from described, lay it over the stored rows, and only then repeat day 365, which takes effect only if day 366 has no times from either side. In the example, day 366 stays at 485 and 995 under the new answer, and becomes 480 and 990 under "Skip all", as it does now.

There is a consequence to accept here. If the stored day 366 was itself a copy of day 365, correcting day 365 alone leaves the older copy behind. I think that is still the right reading of "keep", since the image does not record why day 366 has its times, and the user can add a row for that day.

Since the repetition is now needed in two places, it moves into a small function. The present code fills sunrise and sunset separately, each when it equals UndefinedTime. I copy the whole entry when it is undefined as a whole. For rows from the file this should come to the same thing, because takeRow probably sets both times of a day together. For a stored entry it is safer: a wrapped sunrise of minus one minute has the same 16 bits as an undefined time, and filling that one field from day 365 would alter an entry that is meant to be kept.

continueWithout can no longer return a bool, so it becomes a function that returns incomplete_answer. It translates the index conservatively: 0 is SkipAll, 2 is KeepStored only if that button was offered, and everything else, including -1, counts as Cancel. A box closed without an answer therefore still stores nothing, and readSunTable still returns -2 for it. The new answer returns 0, like any other import that stores something.

The stored rows are read from confData before the question and are not written until the answer is known, so the cancelled path leaves the image untouched. The text of the question stays as it is, because the new button's label says what it does. That label is a new source string, so it probably appears untranslated until the translations catch up.

Tests should pin down the merge with a calculated table and a file of one row: answer 2 returns 0, changes that day and leaves the entries of the others equal to what they were. A second case should use a file with only day 365 and check day 366 under both storing answers. A third should check that the button is absent for an empty table, and that an answer of 2 then returns -2. The existing tests of round trips, gaps and overlong lines answer with the old indices, if at all, and should see the same results.

@@ -150,6 +150,23 @@
 
 using sun_rows = std::array<sun_entry, SunTableDays>;
 using day_faults = std::array<day_fault, SunTableDays>;
+
+// The days of the sun table as the image holds them.
+sun_rows storedRows(const u8 *image)
+{
+    sun_rows rows;
+    for (u32 day = 0; day < SunTableDays; ++day)
+        rows[day] = readEntry(image, day);
+    return rows;
+}
+
+// A table of 365 days describes a common year: day 366 repeats day 365.
+void repeatDay365(sun_rows &table)
+{
+    sun_entry &lastDay = table[SunTableDays - 1];
+    if (lastDay.isUndefined())
+        lastDay = table[SunTableDays - 2];
+}
 
 // Takes one row of the text file into the working table when it describes a day fully:
 // "day;h:m;h:m", further fields ignored. Any other line changes nothing; a row that names
@@ -232,9 +249,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-enum class incomplete_answer { SkipAll = 0, Cancel = 1 };
-
-message_request incompleteTableQuestion(const QString &days)
+// Whether a day left undescribed has stored times, so that keeping them is a choice.
+bool hasTimesToKeep(const sun_rows &table, const sun_rows &stored)
+{
+    for (u32 day = 0; day < SunTableDays; ++day) {
+        if (!table[day].isComplete() && !stored[day].isUndefined())
+            return true;
+    }
+    return false;
+}
+
+// The stored table with the days the file describes in place of the stored ones. Takes
+// the rows as read: day 366 repeats day 365 only when neither side has times for it.
+sun_rows mergedWithStored(const sun_rows &described, const sun_rows &stored)
+{
+    sun_rows merged = stored;
+    for (u32 day = 0; day < SunTableDays; ++day) {
+        if (described[day].isComplete())
+            merged[day] = described[day];
+    }
+    repeatDay365(merged);
+    return merged;
+}
+
+// The buttons of the question by index; KeepStored is there only when it is offered.
+enum class incomplete_answer { SkipAll = 0, Cancel = 1, KeepStored = 2 };
+
+message_request incompleteTableQuestion(const QString &days, bool offerStored)
 {
     message_request request;
     request.icon = message_icon::Question;
@@ -245,17 +286,25 @@
         + QLatin1String("\n\n") + days;
     request.customButtons = {{QCoreApplication::translate("kd620_controller_class", "Skip all")},
                              {QCoreApplication::translate("kd620_controller_class", "Cancel")}};
+    if (offerStored)
+        request.customButtons.append({QCoreApplication::translate("kd620_controller_class", "Keep stored times")});
     request.defaultCustomButton = int(incomplete_answer::SkipAll);
     request.noEscapeButton = true;
     request.parent = dialog_parent::MainWindow;
     return request;
 }
 
-// One question for the whole file: go on, the days named left undefined, or store nothing.
-bool continueWithout(const QString &days)
-{
-    // Closed some other way than by a button: store nothing.
-    return userInteraction().showMessage(incompleteTableQuestion(days)) == int(incomplete_answer::SkipAll);
+// One question for the whole file: go on, the days named left undefined or (when offered)
+// with the times stored for them, or store nothing.
+incomplete_answer askAboutUndescribed(const QString &days, bool offerStored)
+{
+    const int answer = userInteraction().showMessage(incompleteTableQuestion(days, offerStored));
+    if (answer == int(incomplete_answer::SkipAll))
+        return incomplete_answer::SkipAll;
+    if (offerStored && answer == int(incomplete_answer::KeepStored))
+        return incomplete_answer::KeepStored;
+    // Cancelled, or closed some other way than by a button: store nothing.
+    return incomplete_answer::Cancel;
 }
 
 } // namespace
@@ -305,7 +354,7 @@
             *reason = file.errorString();
         return -1;
     }
-    sun_rows table;
+    sun_rows described;  // what the rows of the file say, nothing else
     day_faults faults;
     text_input input(file);
     QTextStream &in = input.stream();
@@ -317,19 +366,25 @@
         if (read == bounded_line::result::Failed || line.isNull())
             break;  // the end of the file, or of what could be read of it
         if (read == bounded_line::result::Ok)
-            takeRow(line, table, faults);
-    }
-
-    // A table of 365 days describes a common year: day 366 repeats day 365.
-    sun_entry &lastDay = table[SunTableDays - 1];
-    if (lastDay.sunrise == UndefinedTime)
-        lastDay.sunrise = table[SunTableDays - 2].sunrise;
-    if (lastDay.sunset == UndefinedTime)
-        lastDay.sunset = table[SunTableDays - 2].sunset;
+            takeRow(line, described, faults);
+    }
+
+    sun_rows table = described;
+    repeatDay365(table);
 
     const QString days = undescribedDays(table, faults);
-    if (!days.isEmpty() && !continueWithout(days))
-        return -2;
+    if (!days.isEmpty()) {
+        const sun_rows stored = storedRows(confData);
+        switch (askAboutUndescribed(days, hasTimesToKeep(table, stored))) {
+        case incomplete_answer::SkipAll:
+            break;
+        case incomplete_answer::KeepStored:
+            table = mergedWithStored(described, stored);
+            break;
+        case incomplete_answer::Cancel:
+            return -2;
+        }
+    }
     for (u32 day = 0; day < SunTableDays; ++day)
         writeEntry(confData, day, table[day]);
     return 0;
